The pick list tests only drive lists that they build themselves. A look-up can instead borrow a list through `PickList::Lease`, and nothing here covers that. A choice, rows, a red line or a window size left by one look-up could reach the next one unnoticed. Please cover borrowing for every list kind: a list borrowed again, one borrowed while another is showing, and one held by a look-up that fails. Borrowed lists should meet the same expectations as new ones. Red rows should be checked in every kind, and a cancel should also leave the fourth-column fields empty.

The tests here construct a `PickList` on the stack for each case, fill it and drive it once. The comment above the Enter and click test even says that each round builds a new list, so that fields from an earlier choice cannot help a later one pass. That isolation is right for testing a choice, but it leaves out the situation where one list object serves several look-ups in turn.

That situation exists in the program. `PickList::Lease` keeps one list per kind for the whole process, empties it for each look-up, gives a look-up its own list when the kept one is already showing, and deletes the list when a look-up fails while holding it. These are four separate promises, and breaking any of them would show the user a wrong list or a stale result.

The first promise is the one I care about most, because `PickList` carries much state: `OK`, six result strings, the rows, their colours, the selection and the window size. If one of these survives, the next look-up starts with it. A surviving `OK` is the worst case, since a cancelled look-up could then read as a choice.

To say that a borrowed list stands as a new one, the tests need one definition of what a new one looks like. Today that definition is the body of `EachKindHasItsDesignAndColumns`. I move it into `expectDesign`, which takes a list and its `KindCase`, and keep every check in it. I add a check of `kind()`. The original test then calls it on a new list, and the borrowing tests call it on a leased one.

The alternative is to copy a few of those checks into the new tests. That would be shorter, but the kinds differ by small amounts, such as 5925 against 5910 twips and three columns against four. A partial copy would easily miss the value that a reused list gets wrong.

The expected choice has a similar problem. `EnterAndAClickChooseAlikeInEveryKind` holds three arrays that mirror the rows of `fill`, with a comment warning that they must change together, and it derives `Alias` and the fourth value from the row number. Checking choices in more tests would spread that coupling. I therefore put the rows in a table, `kRows`, with the expected alias and colour beside the input values, and both `fill` and `expectChoice` read from it.

The values stay the same. Take the row at index 1 in a `frmCode1` list. The present lines expect "WK", "外科" and "0201", alias "0", and "x2" built from `row + 1`. The table row holds exactly these, so `expectChoice` asks for the same result. For `frmCode` the fourth value is still expected to be empty, because the condition on `k.columns` is unchanged. The row without a tag keeps a null `flag`, which `QString::fromUtf8` turns into a null string, just as the empty braces do now.

For cancels I use `expectNoChoice`, which checks `OK`, the four strings already checked, and also `ItemCode1` and `OutpClass`. On a new list those two are empty anyway, but on a reused list a forgotten field would matter, so the helper has to include them. Enter without a selection goes through the same helper, where today it only checks `OK`.

The reuse test leases a list, fills it, places it at 9000 by 4500 twips and chooses row 1 with Enter. After the release it leases the same kind again and expects the same object, the design size and no choice. For `frmCode1` the first choice leaves `InputCode` as "WK" and `OutpClass` as "x2", so a field that is not cleared fails visibly. The present tests never lease a list, so they would stay green with either value left behind.

Colours need a little care. If I filled the second lease with the same rows, the red line would stand in the same position and a leftover colour would look correct. The second lease therefore gets only the rows "WK" and "EK". Data row 0 must now be red, and data row 1, which was red before, must not be. `expectRed` checks both `isRed` and the three visible cells, adding 1 for the heading row. I also run `FlaggedRowsAreRed` over all kinds with it, as the red rule applies to every kind.

For the selection I do not want to assume which value a new, empty list reports. The test compares `selectedRow()` on the reused list with the same call on a list built on the spot. That states the actual promise, and it keeps holding if the starting value ever changes.

To check object identity I use `QPointer` instead of a plain pointer. A deleted list followed by a new allocation could end up at the same address, so comparing raw addresses could pass for the wrong reason. A `QPointer` becomes null when the object dies, so the comparison with the second lease only succeeds if the first list really survived.

The nested case shows an outer leased list with row 1 selected, then leases the same kind again. The inner one must be a different object with the new design, and it must take a choice of its own. Afterwards it must be gone, while the outer one is still visible with its three rows, its selection and no choice. For the failing look-up, an exception leaves the scope of the lease, the list must be gone, and the next lease must give a working list.

Whether the deletion happens at once or through `deleteLater` is probably an implementation detail, so I should not pin it. The small helper `gone` first delivers pending `DeferredDelete` events and then asks the `QPointer`. Either way of deleting passes, and a list that is merely hidden and leaked still fails. All the checks rest on what the class promises about leases and on behaviour that the tests already exercise with new lists, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// The pick lists frmCode, frmCode1 and frmCodeComm driven offscreen through the modal seam.
+// The pick lists frmCode, frmCode1 and frmCodeComm driven offscreen through the modal seam, both as
+// new lists and as the ones a look-up leases.
 #include "dictinput/picklist.h"
 #include "platform/desktop/grid.h"
 #include "platform/desktop/twips.h"
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 using namespace pellary;
 using platform::desktop::Grid;
@@ -35,13 +40,35 @@
     {ListKind::CodeComm, "frmCodeComm", 5910, 4, "ItemCode1"},
 };
 
-// The last value of a row is its tag, and the three rows cover no tag, "0" and "1". Several tests
-// count on this order, since the row tagged "0" is the one that turns red and yields Alias "0".
+// One candidate row and what the list makes of it.
+struct RowCase {
+    const char* inputCode;
+    const char* name;
+    const char* itemCode;
+    const char* fourth;
+    const char* flag;   // null for a row without a tag
+    const char* alias;  // the Alias that choosing the row gives
+    bool red;
+};
+
+// The three rows cover no tag, "0" and "1"; only the row tagged "0" is red and yields Alias "0".
+const RowCase kRows[] = {
+    {"NK", "内科", "0101", "x1", nullptr, "1", false},
+    {"WK", "外科", "0201", "x2", "0", "0", true},
+    {"EK", "儿科", "0301", "x3", "1", "1", false},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+void add(PickList& list, const RowCase& r)
+{
+    list.addRow({QString::fromUtf8(r.inputCode), QString::fromUtf8(r.name), QString::fromUtf8(r.itemCode),
+                 QString::fromUtf8(r.fourth), QString::fromUtf8(r.flag)});
+}
+
 void fill(PickList& list)
 {
-    list.addRow({"NK", "内科", "0101", "x1", {}});
-    list.addRow({"WK", "外科", "0201", "x2", "0"});
-    list.addRow({"EK", "儿科", "0301", "x3", "1"});
+    for (const RowCase& r : kRows)
+        add(list, r);
 }
 
 // For frmCode this reads ItemCode1, which must come back empty although fill hands over a fourth
@@ -49,6 +76,72 @@
 QString fourthOf(const PickList& list, const KindCase& k)
 {
     return QLatin1StringView(k.fourthField) == u"OutpClass" ? list.OutpClass : list.ItemCode1;
+}
+
+// The list as its kind designs it, without rows: a new one, or one just leased.
+void expectDesign(const PickList& list, const KindCase& k)
+{
+    EXPECT_EQ(list.kind(), k.kind);
+    EXPECT_EQ(list.objectName(), QLatin1StringView(k.objectName));
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("请选择"));
+    EXPECT_EQ(list.widthTwips(), k.width);
+    EXPECT_EQ(list.heightTwips(), 3315);
+    Grid* grid = list.lvListView();
+    EXPECT_EQ(grid->objectName(), QStringLiteral("lvListView"));
+    EXPECT_EQ(grid->font().family(), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 10.5);
+    EXPECT_EQ(grid->cols(), k.columns);
+    EXPECT_EQ(grid->textMatrix(0, 0), QStringLiteral("助记符"));
+    EXPECT_EQ(grid->textMatrix(0, 1), QStringLiteral("       名     称"));
+    EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral(" 代 码"));
+    // The fourth column has no heading and no width, so the user never sees it, yet its value
+    // is still delivered with a choice.
+    if (k.columns == 4) {
+        EXPECT_EQ(grid->textMatrix(0, 3), QString());
+        EXPECT_EQ(grid->colWidth(3), 0);
+    }
+    EXPECT_FALSE(list.OK);
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+// The choice of row kRows[row]. Its fourth value arrives in the four-column kinds only, in
+// OutpClass or ItemCode1 as the kind says.
+void expectChoice(const PickList& list, const KindCase& k, int row)
+{
+    const RowCase& r = kRows[row];
+    EXPECT_TRUE(list.OK);
+    EXPECT_EQ(list.InputCode, QString::fromUtf8(r.inputCode));
+    EXPECT_EQ(list.ItemName, QString::fromUtf8(r.name));
+    EXPECT_EQ(list.ItemCode, QString::fromUtf8(r.itemCode));
+    EXPECT_EQ(list.Alias, QString::fromUtf8(r.alias));
+    EXPECT_EQ(fourthOf(list, k), k.columns == 4 ? QString::fromUtf8(r.fourth) : QString());
+}
+
+void expectNoChoice(const PickList& list)
+{
+    EXPECT_FALSE(list.OK);
+    EXPECT_EQ(list.InputCode, QString());
+    EXPECT_EQ(list.ItemName, QString());
+    EXPECT_EQ(list.ItemCode, QString());
+    EXPECT_EQ(list.Alias, QString());
+    EXPECT_EQ(list.ItemCode1, QString());
+    EXPECT_EQ(list.OutpClass, QString());
+}
+
+// The colour must span the three visible columns. isRed counts data rows while cellForeColor
+// counts the heading too.
+void expectRed(const PickList& list, int row, bool red)
+{
+    EXPECT_EQ(list.isRed(row), red);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(list.lvListView()->cellForeColor(row + 1, c) == QColor(255, 0, 0), red);
+}
+
+// Whether the list was deleted, at once or by a deletion still waiting for the event loop.
+bool gone(const QPointer<PickList>& list)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return list.isNull();
 }
 
 // The row counts the heading as row 0, so data row n is grid row n + 1. The point is in viewport
@@ -101,26 +194,7 @@
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.objectName);
         PickList list(k.kind);
-        EXPECT_EQ(list.objectName(), QLatin1StringView(k.objectName));
-        EXPECT_EQ(list.windowTitle(), QStringLiteral("请选择"));
-        EXPECT_EQ(list.widthTwips(), k.width);
-        EXPECT_EQ(list.heightTwips(), 3315);
-        Grid* grid = list.lvListView();
-        EXPECT_EQ(grid->objectName(), QStringLiteral("lvListView"));
-        EXPECT_EQ(grid->font().family(), QStringLiteral("宋体"));
-        EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 10.5);
-        EXPECT_EQ(grid->cols(), k.columns);
-        EXPECT_EQ(grid->textMatrix(0, 0), QStringLiteral("助记符"));
-        EXPECT_EQ(grid->textMatrix(0, 1), QStringLiteral("       名     称"));
-        EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral(" 代 码"));
-        // The fourth column has no heading and no width, so the user never sees it, yet its value
-        // is still delivered with a choice.
-        if (k.columns == 4) {
-            EXPECT_EQ(grid->textMatrix(0, 3), QString());
-            EXPECT_EQ(grid->colWidth(3), 0);
-        }
-        EXPECT_FALSE(list.OK);
-        EXPECT_EQ(list.rowCount(), 0);
+        expectDesign(list, k);
     }
 }
 
@@ -129,7 +203,7 @@
 {
     for (const KindCase& k : kKinds) {
         for (Action action : {Action::Enter, Action::Click}) {
-            for (int row = 0; row < 3; ++row) {
+            for (int row = 0; row < kRowCount; ++row) {
                 SCOPED_TRACE(std::string(k.objectName) + (action == Action::Enter ? " enter " : " click ") +
                              std::to_string(row));
                 PickList list(k.kind);
@@ -138,19 +212,7 @@
                 // position.
                 list.selectRow(0);
                 EXPECT_EQ(run(list, action, row), QDialog::Accepted);
-                EXPECT_TRUE(list.OK);
-                // These three arrays mirror the rows of fill and must change together with them.
-                const char* codes[] = {"NK", "WK", "EK"};
-                const char* names[] = {"内科", "外科", "儿科"};
-                const char* items[] = {"0101", "0201", "0301"};
-                EXPECT_EQ(list.InputCode, QString::fromUtf8(codes[row]));
-                EXPECT_EQ(list.ItemName, QString::fromUtf8(names[row]));
-                EXPECT_EQ(list.ItemCode, QString::fromUtf8(items[row]));
-                // Rows without a tag and tagged "1" give "1"; tagged "0" gives "0".
-                EXPECT_EQ(list.Alias, row == 1 ? QStringLiteral("0") : QStringLiteral("1"));
-                // Row 1 gives "x2" in the four-column kinds, in OutpClass or ItemCode1 as the
-                // table says, and an empty string in frmCode.
-                EXPECT_EQ(fourthOf(list, k), k.columns == 4 ? QStringLiteral("x%1").arg(row + 1) : QString());
+                expectChoice(list, k, row);
             }
         }
     }
@@ -167,11 +229,7 @@
             // choice. ClickNowhere starts with none, so the click has nothing it could take.
             list.selectRow(action == Action::ClickNowhere ? -1 : 1);
             EXPECT_EQ(run(list, action, 0), QDialog::Rejected);
-            EXPECT_FALSE(list.OK);
-            EXPECT_EQ(list.InputCode, QString());
-            EXPECT_EQ(list.ItemName, QString());
-            EXPECT_EQ(list.ItemCode, QString());
-            EXPECT_EQ(list.Alias, QString());
+            expectNoChoice(list);
         }
     }
     // Enter with no row selected closes the window as well, without a choice.
@@ -181,22 +239,100 @@
     // Row 0 means that no Down is pressed before Return; a Down could select a row and spoil the
     // case.
     EXPECT_EQ(run(list, Action::Enter, 0), QDialog::Rejected);
-    EXPECT_FALSE(list.OK);
+    expectNoChoice(list);
 }
 
 TEST(PellaryPickList, FlaggedRowsAreRed)
 {
-    PickList list(ListKind::Code1);
-    fill(list);
-    Grid* grid = list.lvListView();
-    EXPECT_FALSE(list.isRed(0));
-    EXPECT_TRUE(list.isRed(1));
-    EXPECT_FALSE(list.isRed(2));
-    // The colour must span the three visible columns. isRed counts data rows while cellForeColor
-    // counts the heading too, so the red data row 1 is grid row 2 here.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(grid->cellForeColor(2, c), QColor(255, 0, 0));
-        EXPECT_NE(grid->cellForeColor(1, c), QColor(255, 0, 0));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.objectName);
+        PickList list(k.kind);
+        fill(list);
+        for (int row = 0; row < kRowCount; ++row)
+            expectRed(list, row, kRows[row].red);
+    }
+}
+
+TEST(PellaryPickList, AListLeasedAgainStandsAsANewOne)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.objectName);
+        // Null once the list is deleted, so a new list at the same address cannot pass for it.
+        QPointer<PickList> kept;
+        {
+            PickList::Lease lease(k.kind);
+            kept = &*lease;
+            expectDesign(*lease, k);
+            fill(*lease);
+            lease->placeTwips(1500, 900, 9000, 4500);
+            lease->selectRow(0);
+            EXPECT_EQ(run(*lease, Action::Enter, 1), QDialog::Accepted);
+            expectChoice(*lease, k, 1);
+        }
+        PickList::Lease again(k.kind);
+        EXPECT_EQ(&*again, kept.data());
+        expectDesign(*again, k);
+        expectNoChoice(*again);
+        EXPECT_EQ(again->selectedRow(), PickList(k.kind).selectedRow());
+        // One row fewer in front: the red row moves up, and a plain one takes its old place.
+        add(*again, kRows[1]);
+        add(*again, kRows[2]);
+        EXPECT_EQ(again->rowCount(), 2);
+        expectRed(*again, 0, true);
+        expectRed(*again, 1, false);
+        again->selectRow(1);
+        EXPECT_EQ(run(*again, Action::Escape, 0), QDialog::Rejected);
+        expectNoChoice(*again);
+    }
+}
+
+TEST(PellaryPickList, ALeaseWhileTheListShowsGetsAListOfItsOwn)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.objectName);
+        PickList::Lease outer(k.kind);
+        fill(*outer);
+        outer->selectRow(1);
+        outer->show();
+        QPointer<PickList> own;
+        {
+            PickList::Lease inner(k.kind);
+            own = &*inner;
+            EXPECT_NE(&*inner, &*outer);
+            expectDesign(*inner, k);
+            fill(*inner);
+            EXPECT_EQ(run(*inner, Action::Click, 2), QDialog::Accepted);
+            expectChoice(*inner, k, 2);
+        }
+        EXPECT_TRUE(gone(own));
+        // The list that was showing has noticed nothing of it.
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_EQ(outer->rowCount(), kRowCount);
+        EXPECT_EQ(outer->selectedRow(), 1);
+        expectNoChoice(*outer);
+        outer->hide();
+    }
+}
+
+TEST(PellaryPickList, ALookUpThatFailsDeletesTheListItLeased)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.objectName);
+        QPointer<PickList> failed;
+        try {
+            PickList::Lease lease(k.kind);
+            failed = &*lease;
+            fill(*lease);
+            throw std::runtime_error("the look-up fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(gone(failed));
+        // The next look-up gets a working list all the same.
+        PickList::Lease next(k.kind);
+        expectDesign(*next, k);
+        fill(*next);
+        EXPECT_EQ(run(*next, Action::Click, 0), QDialog::Accepted);
+        expectChoice(*next, k, 0);
     }
 }
 
